Rebuilding the indexes reads the whole table once for each tag, so a large table with several tags is scanned several times over. Packing has the opposite problem: it copies the table in one read, but it holds the keys of every tag in memory at once, however large they grow.

Both should let the tags share a read of the table while holding at most 256 MB of gathered keys and record numbers. Only a single tag that is larger by itself may exceed that. The resulting indexes must stay the same, and progress must never run backwards.

`buildIndexFile` loops over `mdx->tags()` and creates a new `Streamer` over the table for every tag. Each `buildTag` call then pulls its keys through a lambda that reads every record. The cost of reading therefore grows with the number of tags, although each pass sees exactly the same records and evaluates just one expression on them.

`pack` does the reverse. While it copies the live records, it evaluates every tag's expression on each one and appends the key to `keys[i]`. The record number goes into `recnos`. That is a single read, but nothing limits how much it holds: all the keys of all the tags are in memory before the first tag is built.

Two examples show the sizes. For a table of 10,000 records with three tags, the present rebuild makes three passes and reads 30,000 records. For a table of 2,000,000 live records with four tags of 60 bytes each, the present pack gathers 480,000,000 bytes of keys and 8,000,000 bytes of record numbers.

Simply moving pack's approach into `buildIndexFile` would cure the repeated reading but spread the memory problem. Going the other way, with one pass per tag in pack, would bound the memory but lose the benefit of taking keys while the records go by. What I want is one mechanism between the two: a pass gathers keys for as many consecutive tags as fit a fixed budget, and the remaining tags wait for the next pass.

I put that into a small class, `GatheredKeys`, in the anonymous namespace. It starts from a given tag and the number of records to expect, then takes tags until the next one would push the total over `kKeyBudget`, which is 256 MB. The 4 bytes per record for the record numbers count towards that total. The first tag is always accepted, even when it exceeds the budget alone, because otherwise the work could never advance. Splitting one tag's keys would need a merge step, and `MdxFile` offers no interface for that.

Since the sizes are known at that point, the class reserves them. Without that, the vectors grow by reallocation, so they could hold noticeably more than the budget while appearing to respect it. In pack the expected number is `t.count()`, which includes deleted records, so the reservation can be somewhat too large but never too small.

`buildTagsFrom` repeats such passes until no tag is left. It serves `buildIndexFile` from tag 0. It also serves pack from the first tag that did not fit beside the others during the copy. In pack it reads the new table through `out` with the header `nh`. By then the records, the end mark and the final header are written and synced, and `nh.recordCount` is final. Reading the new file rather than the old one matters because the keys must carry the new record numbers, and because the old file's cached pages have partly been given up with `adviseDone`.

With the new code, the 10,000-record table with three tags of 30 bytes needs 940,000 bytes, so one pass is enough and 10,000 records are read instead of 30,000. For the large pack, the record numbers and two tags take 248,000,000 bytes, and a third tag would make it 368,000,000, which is over the limit of 268,435,456. Two tags are therefore gathered during the copy, and the other two share one read of the new table.

The index content should not depend on which route is taken. The interface of `MdxFile` describes `buildTagFrom` as the same operation as `buildTag`, from entries gathered already, and pack relies on it today. Tags are still built in ascending order, so each one keeps its place in the new file. The `TagInfo` preparation, which sets `type`, `keyLength` and `bareField` from the compiled expression, is currently written out twice, and it moves into the shared class.

Progress needs some care. If a shared pass credited every record to all its tags, the count would reach its end before any tag had been sorted, and the display would then stand still through all the sorting. Instead, reading a record counts as one step. That covers the first tag of the pass, and each further tag adds the record count once it is built. The sum is still records times tags, so the `total` handed in by the caller remains right.

For the 10,000-record example, the present rebuild reports at every multiple of 4096 up to 28,672. The new one reports 4096 and 8192 while reading, then 20,000 and 30,000 as the second and third tags are finished. With one tag, the reports from `buildIndexFile` are the same as now. In pack, the copy still reports every 4096 records, and each tag gathered during it still reports when built. A listener sees different steps during a rebuild of several tags, but the count never decreases.

A table without tags is the quiet edge case. Pack passes `tagCount` as the end of the range, so `GatheredKeys` takes no tag and reserves nothing, and `add` returns at once. An empty table yields empty key vectors, and the tags are still built from them, which is what pack does already. Failure handling stays where it is: `RemoveOnFailure` still guards the half-written index in `buildIndexFile`, so an exception from a later pass removes it as before.

Memory use in a rebuild can rise, because it now holds several tags' keys where it used to feed them in one tag at a time. That is the price of sharing a read, and the budget limits it. The budget covers only what is gathered here. `buildTagFrom` probably needs working space of its own for sorting, and each tag but the last of a pass receives a copy of the record numbers, so the process as a whole can go above 256 MB.

Tests should compare the key order and record numbers of every tag after a rebuild and after a pack with several tags and some deleted records, and they should run `check()` on the result. They should also assert that the reported progress never goes down. The path through several passes needs tables whose keys exceed 256 MB, so it belongs in a large-table test. That test should confirm in particular that tags built from the new file after a pack carry the renumbered records.

@@ -2,6 +2,10 @@
 #include "db/engine/table_impl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +38,115 @@
     bool kept_ = false;
 };
 
+// The keys and record numbers one pass over a table gathers, in bytes, at
+// most. Only a tag that is larger by itself goes over it.
+constexpr std::uint64_t kKeyBudget = std::uint64_t(256) << 20;
+
+// Counts the work done and reports it: every 4096 records read, and each
+// tag built.
+class Steps {
+public:
+    Steps(const Progress& progress, std::uint64_t done, std::uint64_t total)
+        : progress_(progress), done_(done), total_(total) {}
+    void recordRead() {
+        if ((++done_ & 0xFFF) == 0)
+            report();
+    }
+    void tagBuilt(std::uint32_t records) {
+        done_ += records;
+        report();
+    }
+
+private:
+    void report() const {
+        if (progress_)
+            progress_(done_, total_);
+    }
+
+    const Progress& progress_;
+    std::uint64_t done_;
+    std::uint64_t total_;
+};
+
+using TagExpressions = std::vector<std::optional<KeyExpression>>;
+
+// The keys of a run of tags, taken together from the records as they go by:
+// the tags from `first` on, before `end`, that fit in the budget with
+// `records` keys each, and at least one. The others wait for another pass.
+class GatheredKeys {
+public:
+    GatheredKeys(const TagExpressions& exprs, std::size_t first, std::size_t end,
+                 std::uint32_t records)
+        : exprs_(exprs), first_(first) {
+        std::uint64_t bytes = std::uint64_t(records) * sizeof(std::uint32_t);
+        for (std::size_t tag = first; tag < end; ++tag) {
+            const std::uint64_t more =
+                std::uint64_t(records) * std::uint64_t(exprs[tag]->keyLength());
+            if (tag > first && bytes + more > kKeyBudget)
+                break;
+            bytes += more;
+            keys_.emplace_back().reserve(std::size_t(more));
+        }
+        if (!keys_.empty())
+            recnos_.reserve(records);
+    }
+    // The first tag after the run.
+    std::size_t end() const { return first_ + keys_.size(); }
+    void add(const std::uint8_t* rec, std::uint32_t recno) {
+        if (keys_.empty())
+            return;
+        recnos_.push_back(recno);
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            const KeyExpression& e = *exprs_[first_ + i];
+            auto& k = keys_[i];
+            const std::size_t at = k.size();
+            k.resize(at + std::size_t(e.keyLength()));
+            e.evaluate(rec, k.data() + at);
+        }
+    }
+    // Builds `tag` of the run as `tags` describes it and lets its keys go.
+    // Once for each, in order: the last takes the record numbers along.
+    void build(MdxFile& index, const std::vector<TagInfo>& tags, std::size_t tag) {
+        const KeyExpression& e = *exprs_[tag];
+        TagInfo info = tags[tag];
+        info.type = e.type();
+        info.keyLength = e.keyLength();
+        info.bareField = e.bareField() >= 0;
+        index.buildTagFrom(info, std::move(keys_[tag - first_]),
+                           tag + 1 == end() ? std::move(recnos_) : recnos_);
+    }
+
+private:
+    const TagExpressions& exprs_;
+    std::size_t first_;
+    std::vector<std::vector<std::uint8_t>> keys_; // per tag, from first_
+    std::vector<std::uint32_t> recnos_;
+};
+
+// Builds the tags from `first` on out of the table's records, in as few
+// passes as the key budget allows. The reading counts as the work of a pass's
+// first tag, each other tag counts when it is built.
+void buildTagsFrom(File& table, const dbf::Header& h, MdxFile& index,
+                   const std::vector<TagInfo>& tags, const TagExpressions& exprs,
+                   std::size_t first, Steps& steps) {
+    while (first < tags.size()) {
+        GatheredKeys keys(exprs, first, tags.size(), h.recordCount);
+        {
+            Streamer s(table, h, h.recordCount);
+            std::uint32_t recno = 0;
+            while (const std::uint8_t* rec = s.next(recno)) {
+                keys.add(rec, recno);
+                steps.recordRead();
+            }
+        }
+        keys.build(index, tags, first);
+        while (++first < keys.end()) {
+            keys.build(index, tags, first);
+            steps.tagBuilt(h.recordCount);
+        }
+    }
+}
+
 } // namespace
 
 void Table::Impl::requireBuildableTags() const {
@@ -44,8 +157,10 @@
                                 Kind::InvalidExpression);
 }
 
-// Builds every tag of the current table into a fresh index beside the old
-// one, then puts it in place. The DBF is not changed.
+// Builds every tag of the current table into a fresh index at `at`, beside
+// the old one; putting it in place is the caller's. The tags share their
+// passes over the records as far as the key budget allows. The DBF is not
+// changed.
 std::unique_ptr<MdxFile> Table::Impl::buildIndexFile(File& table, const dbf::Header& h,
                                                      const fs::path& at, const Progress& progress,
                                                      std::uint64_t doneBefore,
@@ -53,24 +168,8 @@
     requireBuildableTags();
     RemoveOnFailure guard(fs, at);
     auto fresh = MdxFile::create(fs, at, path.stem().string());
-    std::uint64_t done = doneBefore;
-    for (std::size_t i = 0; i < mdx->tags().size(); ++i) {
-        TagInfo info = mdx->tags()[i];
-        info.type = exprs[i]->type();
-        info.keyLength = exprs[i]->keyLength();
-        info.bareField = exprs[i]->bareField() >= 0;
-        Streamer s(table, h, h.recordCount);
-        const KeyExpression& e = *exprs[i];
-        fresh->buildTag(info, [&](std::uint8_t* key, std::uint32_t& recno) {
-            const std::uint8_t* rec = s.next(recno);
-            if (!rec)
-                return false;
-            e.evaluate(rec, key);
-            if (progress && (++done & 0xFFF) == 0)
-                progress(done, total);
-            return true;
-        });
-    }
+    Steps steps(progress, doneBefore, total);
+    buildTagsFrom(table, h, *fresh, mdx->tags(), exprs, 0, steps);
     guard.keep();
     return fresh;
 }
@@ -132,6 +231,7 @@
         t.requireBuildableTags();
         std::uint64_t tagCount = t.hasTags() ? t.mdx->tags().size() : 0;
         std::uint64_t total = std::uint64_t(t.count()) * (1 + tagCount);
+        Steps steps(progress, 0, total);
 
         // 1. The new table beside the old one.
         ReplacingFile newTable(t.path, t.fs);
@@ -142,29 +242,22 @@
         auto headerBytes = dbf::buildHeader(nh);
         nh.headerLength = std::uint16_t(headerBytes.size());
         out->writeAt(0, headerBytes.data(), headerBytes.size());
-        // The keys of each tag are taken from the records as they are copied,
-        // and each chunk written starts on its way to the disk at once, so
-        // the sync at the end waits for little.
-        std::vector<std::vector<std::uint8_t>> keys(tagCount);
-        std::vector<std::uint32_t> recnos;
+        // The keys of the tags that fit in the key budget are taken from the
+        // records as they are copied (the other tags read the new table
+        // afterwards), and each chunk written starts on its way to the disk
+        // at once, so the sync at the end waits for little.
+        GatheredKeys keys(t.exprs, 0, tagCount, t.count());
         std::vector<std::uint8_t> buf;
         buf.reserve(kStreamChunk + t.recLen());
         std::uint64_t at = nh.headerLength;
         Streamer s(*t.file, t.hdr, t.count());
         std::uint32_t recno = 0;
-        std::uint64_t done = 0, dropped = 0;
+        std::uint64_t dropped = 0;
         while (const std::uint8_t* rec = s.next(recno)) {
             if (rec[0] != '*') {
                 buf.insert(buf.end(), rec, rec + t.recLen());
                 ++nh.recordCount;
-                if (tagCount > 0)
-                    recnos.push_back(nh.recordCount);
-                for (std::size_t i = 0; i < tagCount; ++i) {
-                    const KeyExpression& e = *t.exprs[i];
-                    auto& k = keys[i];
-                    k.resize(k.size() + std::size_t(e.keyLength()));
-                    e.evaluate(rec, k.data() + k.size() - std::size_t(e.keyLength()));
-                }
+                keys.add(rec, nh.recordCount);
             }
             if (buf.size() >= kStreamChunk) {
                 out->writeAt(at, buf.data(), buf.size());
@@ -180,8 +273,7 @@
                     dropped = upTo;
                 }
             }
-            if (progress && (++done & 0xFFF) == 0)
-                progress(done, total);
+            steps.recordRead();
         }
         buf.push_back(dbf::kEndMark);
         out->writeAt(at, buf.data(), buf.size());
@@ -189,23 +281,18 @@
         out->writeAt(0, headerBytes.data(), headerBytes.size());
         out->sync();
 
-        // 2. Its index, from those keys.
+        // 2. Its index, from those keys, then from the new table for the tags
+        // whose keys did not fit beside them.
         std::unique_ptr<ReplacingFile> newIndex;
         if (tagCount > 0) {
             newIndex = std::make_unique<ReplacingFile>(t.mdxPath, t.fs);
             newIndex->close();
             auto fresh = MdxFile::create(t.fs, newIndex->tempPath(), t.path.stem().string());
-            for (std::size_t i = 0; i < tagCount; ++i) {
-                TagInfo info = t.mdx->tags()[i];
-                info.type = t.exprs[i]->type();
-                info.keyLength = t.exprs[i]->keyLength();
-                info.bareField = t.exprs[i]->bareField() >= 0;
-                fresh->buildTagFrom(info, std::move(keys[i]),
-                                    i + 1 == tagCount ? std::move(recnos) : recnos);
-                done += nh.recordCount;
-                if (progress)
-                    progress(done, total);
-            }
+            for (std::size_t i = 0; i < keys.end(); ++i) {
+                keys.build(*fresh, t.mdx->tags(), i);
+                steps.tagBuilt(nh.recordCount);
+            }
+            buildTagsFrom(*out, nh, *fresh, t.mdx->tags(), t.exprs, keys.end(), steps);
             fresh.reset();
             t.syncPath(newIndex->tempPath());
         }
